Several span dialog tests check behaviour that the RUV4000 and RUV6000 dialogs must share, but they loop over both models inside one test. If a fatal check fails on the first model, the second is not tried, and the test name does not say which model broke. The test that Save's stored selection matches the tree opens the RUV6000 dialog only. Make these shared checks run and report separately for each model, with the model in the test name, and cover the RUV4000 in the selection test too. Keep every existing check.

Four tests in this file state rules that do not depend on the node model: the Mix page of an installed board is usable, Save follows the state reads of what the keys select, Active and Deactive wait for a newly selected entry, and Save writes what the tree shows selected. The first three cover both models by looping inside the test body. The fourth opens Ruv6000SpanSubBoardPropertiesCfgDlg only, although nothing in its name or its comment limits the rule to that model.

The loops have a concrete cost. A fatal gtest assertion returns from the test body, so a failure in an early round also drops the rounds after it. The model loop is the outer one in the Save and Active tests, with false before true, so the RUV6000 rounds are always the ones at risk. In the Mix test the RUV4000 row comes first, which has the same effect.

The Mix test shows this with values. Suppose the RUV4000 dialog did not offer the Mix tab for board 1. Then tabs->indexOf(dialog->mixPage()) would give -1, ASSERT_GE(mix, 0) would fail, and the function would return during the first row. The RUV6000 row would never open its dialog, and the report would hold one failed test that says nothing about the second model. If each model has its own test, the same -1 ends the RUV4000 test only, and the RUV6000 test still opens on slot 2, selects board 1 and gives its own verdict.

The Save test multiplies this. Two models by two keys make four rounds in one test body. If a fatal check ended the first round, three rounds would stay unrun, two of them for the other model. With one test per model, each test has two rounds, so the same failure leaves one round unrun, and that round belongs to the model already known to be broken.

Value-parameterised tests fit this well. gtest already provides WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, and the file includes gtest, so no new include is needed. A fixture derived from SpanDialogTest keeps the existing open and click helpers and the teardown order, and adds only the choice of model. The tests that concern one model in particular stay TEST_F on SpanDialogTest.

Typed tests would be the other candidate, since open is already a template on the dialog class. I decide against them because in a typed suite the fixture becomes a template, so inherited members have to be reached through this-> or TestFixture::. That would touch every line of the moved tests that uses a fixture member, for no gain. The two classes share a base, and the tests work entirely through the base pointer, so a runtime parameter is enough.

I also consider making the keys and the ways of choosing an entry part of the parameter. That would separate those rounds as well, but the ways of choosing are functions that need a dialog, and the generated names would become long. The inner loops over cases therefore stay, each with its SCOPED_TRACE. The trace no longer needs the model prefix, because the test name carries it.

The parameter is a small enum class, SpanDialogModel, instead of a bool. A bool would work, but Values(false, true) says little where the suite is instantiated. A name function turns the value into RUV4000 or RUV6000, so a test reads as Models/SpanDialogModelTest.AnInstalledBoardsMixPageIsUsable/RUV6000. The names contain only letters and digits after the last slash, which gtest requires of a parameter suffix.

The new helper openModel picks the dialog class from GetParam and hands the board number on to open. It also expects dialog->isRuv6000() to agree with the parameter. Without that check, a slip in the choice would run the same class twice and both tests would pass under different names. I know from the dialog's class that isRuv6000 reports whether a click rebuilds the tree, and this is exactly what sets the RUV6000 dialog apart from the RUV4000 one, so the check is sound for both values.

Extending the selection test to the RUV4000 is the one real gain in coverage. The tree widget and the configuration page are the same classes in both dialogs, and the switches in which the models differ concern rebuilding on click, the refresh button, span change signals, a picture and the tabs after a language change. None of them concerns the selection, so the rule should hold on both. The RUV4000 is still worth running here because its tree is not rebuilt by a click, so the page's list has to follow the selection without help from a rebuild.

In the Mix test the two rows differ only in the class they open, since both start on empty slot 2. With the model in the fixture, the local struct and its std::function are no longer needed, and the body becomes a straight sequence. All four expectations and the ASSERT_GE remain, with the same boards: 1 by selectBoard, then 5 and 0 by storeSelectedBoard. The suffix OnBothModels leaves the test name, since one test now covers one model.

The rounds that stay inside one test still have to be independent. The Save test ends each round with unscript earlier in the round and dialogs.clear() at its end, and I leave both alone. The comment above that clear speaks of four rounds, two models by two keys, which would become false, so it has to speak of the two keys only. The std::function in the Active test also stays, so the functional header is still needed.

One effect outside the tests themselves is that four names move from SpanDialogTest to Models/SpanDialogModelTest. A filter written as SpanDialogTest.* would no longer select them. The build probably discovers test names by itself, in which case nothing else has to change, but whether any script names these four tests explicitly still has to be checked.

What the result should pin down is simple to state. Each of the four rules gives two test results, one per model, and a fatal failure in one leaves the other untouched. Every expectation present today is still evaluated for each model it was evaluated for, and the selection test now evaluates its expectations for the RUV4000 as well. The instantiation stands directly after the fixture, before the first TEST_P; gtest allows this order, and it keeps the list of models next to the helper that interprets it.

@@ -88,6 +88,34 @@
     // Holds both models through their common base, so one clear() ends whatever a test opened.
     std::vector<std::unique_ptr<RuvSpanSubBoardPropertiesCfgDlg>> dialogs;
 };
+
+// The node models whose dialogs share the tree and the pages.
+enum class SpanDialogModel { Ruv4000, Ruv6000 };
+
+// What the dialogs of both models must do alike. Each test runs once per model under a name of its
+// own, so a fatal failure on one model does not keep the other from being checked.
+class SpanDialogModelTest : public SpanDialogTest, public testing::WithParamInterface<SpanDialogModel> {
+protected:
+    // Opens the dialog of the model under test, as open does.
+    RuvSpanSubBoardPropertiesCfgDlg *openModel(int board = 0)
+    {
+        const bool ruv6000 = GetParam() == SpanDialogModel::Ruv6000;
+        RuvSpanSubBoardPropertiesCfgDlg *dialog =
+            ruv6000 ? open<Ruv6000SpanSubBoardPropertiesCfgDlg>(board) : open(board);
+        // Opening the wrong class would test one model twice and still pass under both names.
+        EXPECT_EQ(dialog->isRuv6000(), ruv6000);
+        return dialog;
+    }
+};
+
+// The last part of a test's name, so that a report tells which model failed.
+std::string modelName(const testing::TestParamInfo<SpanDialogModel> &info)
+{
+    return info.param == SpanDialogModel::Ruv6000 ? "RUV6000" : "RUV4000";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, SpanDialogModelTest,
+                         testing::Values(SpanDialogModel::Ruv4000, SpanDialogModel::Ruv6000), modelName);
 
 TEST_F(SpanDialogTest, OpensOnTheBoardWithLiveSpansAndTheirTexts)
 {
@@ -299,37 +327,24 @@
     EXPECT_EQ(dialog->alarmPage()->clickedItem(), dialog->boardItem(5));
 }
 
-TEST_F(SpanDialogTest, AnInstalledBoardsMixPageIsUsableOnBothModels)
-{
-    // The dialog class is a template argument of open, so each row wraps its call in a function to
-    // let one loop run both models.
-    struct Case {
-        const char *name;
-        std::function<RuvSpanSubBoardPropertiesCfgDlg *()> open;
-    };
-    // Both rows open on empty slot 2, where the Mix tab is disabled. Choosing an installed board
+TEST_P(SpanDialogModelTest, AnInstalledBoardsMixPageIsUsable)
+{
+    // The dialog opens on empty slot 2, where the Mix tab is disabled. Choosing an installed board
     // afterwards must enable it again, and that step is what is tested.
-    const Case cases[] = {
-        {"RUV4000 after an empty slot", [this] { return open(2); }},
-        {"RUV6000 from the start", [this] { return open<Ruv6000SpanSubBoardPropertiesCfgDlg>(2); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RuvSpanSubBoardPropertiesCfgDlg *dialog = c.open();
-        dialog->selectBoard(1);
-        QTabWidget *tabs = dialog->tabWidget();
-        // The page is found by its widget because its position depends on the tab set: index 1 for
-        // an empty slot, 3 for a board and absent for a span, where indexOf gives -1.
-        const int mix = tabs->indexOf(dialog->mixPage());
-        ASSERT_GE(mix, 0);
-        EXPECT_TRUE(tabs->isTabEnabled(mix));
-        EXPECT_TRUE(dialog->mixPage()->setButton()->isEnabled());
-        EXPECT_TRUE(dialog->mixPage()->mixTypeCombo()->isEnabled());
-        // Through a board click as well.
-        dialog->storeSelectedBoard(dialog->boardItem(5));
-        dialog->storeSelectedBoard(dialog->boardItem(0));
-        EXPECT_TRUE(dialog->mixPage()->setButton()->isEnabled());
-    }
+    RuvSpanSubBoardPropertiesCfgDlg *dialog = openModel(2);
+    dialog->selectBoard(1);
+    QTabWidget *tabs = dialog->tabWidget();
+    // The page is found by its widget because its position depends on the tab set: index 1 for an
+    // empty slot, 3 for a board and absent for a span, where indexOf gives -1.
+    const int mix = tabs->indexOf(dialog->mixPage());
+    ASSERT_GE(mix, 0);
+    EXPECT_TRUE(tabs->isTabEnabled(mix));
+    EXPECT_TRUE(dialog->mixPage()->setButton()->isEnabled());
+    EXPECT_TRUE(dialog->mixPage()->mixTypeCombo()->isEnabled());
+    // Through a board click as well.
+    dialog->storeSelectedBoard(dialog->boardItem(5));
+    dialog->storeSelectedBoard(dialog->boardItem(0));
+    EXPECT_TRUE(dialog->mixPage()->setButton()->isEnabled());
 }
 
 TEST_F(SpanDialogTest, Ruv6000AlarmPageShowsTheClickedSpansFreshValues)
@@ -548,7 +563,7 @@
 
 // Save writes only spans whose state was read: it follows the state reads
 // the keys' selection asks for, not the states read before the move.
-TEST_F(SpanDialogTest, SaveFollowsTheStateReadsOfWhatTheKeysSelect)
+TEST_P(SpanDialogModelTest, SaveFollowsTheStateReadsOfWhatTheKeysSelect)
 {
     // Up moves from span 3 to span 2, and Home goes to the first row, which is board 0. One case
     // thus selects a single span and the other a board standing for eight.
@@ -560,10 +575,9 @@
         {"up to the span before", Qt::Key_Up, Qt::NoModifier},
         {"up to the board", Qt::Key_Home, Qt::NoModifier},
     };
-    for (const bool ruv6000 : {false, true})
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(ruv6000 ? "RUV6000, " : "RUV4000, ") + c.what);
-        RuvSpanSubBoardPropertiesCfgDlg *dialog = ruv6000 ? open<Ruv6000SpanSubBoardPropertiesCfgDlg>(0) : open(0);
+        SCOPED_TRACE(c.what);
+        RuvSpanSubBoardPropertiesCfgDlg *dialog = openModel();
         RuvSpanSubBoardTreeWidget *tree = dialog->tree();
         QPushButton *save = dialog->configPage()->saveButton();
         RuvSpanChannelTreeWidgetItem *item = dialog->boardItem(0)->spanItem(3);
@@ -598,8 +612,7 @@
         mc("unscript");
         click(tree, item);
         EXPECT_TRUE(krig::waitFor([&] { return save->isEnabled(); }));
-        // Each of the four rounds, two models by two keys, starts with a new dialog, so no state
-        // read in one round helps the next.
+        // Each of the two keys starts with a new dialog, so no state read for one helps the other.
         dialogs.clear();
     }
 }
@@ -607,7 +620,7 @@
 // Active and Deactive act on states read once their entry was selected: a
 // span of the selected board, chosen on its own while its read is refused,
 // offers neither, though the board's read gave it a state before.
-TEST_F(SpanDialogTest, ActiveAndDeactiveWaitForTheStateOfAnEntryNewlySelected)
+TEST_P(SpanDialogModelTest, ActiveAndDeactiveWaitForTheStateOfAnEntryNewlySelected)
 {
     // The three ways to leave the board's entry: moving to a span, adding a span to the selection,
     // and clicking one. In the second the board stays selected, yet the unread span alone must
@@ -620,10 +633,9 @@
         {"its first span added", [](auto *d) { QTest::keyClick(d->tree(), Qt::Key_Down, Qt::ShiftModifier); }},
         {"a click on one of its spans", [](auto *d) { click(d->tree(), d->boardItem(0)->spanItem(2)); }},
     };
-    for (const bool ruv6000 : {false, true})
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(ruv6000 ? "RUV6000, " : "RUV4000, ") + c.what);
-        RuvSpanSubBoardPropertiesCfgDlg *dialog = ruv6000 ? open<Ruv6000SpanSubBoardPropertiesCfgDlg>(0) : open(0);
+        SCOPED_TRACE(c.what);
+        RuvSpanSubBoardPropertiesCfgDlg *dialog = openModel();
         RuvSpanSubBoardTreeWidget *tree = dialog->tree();
         // The tree checks a new selection once the change is done.
         const auto checked = [&] { QCoreApplication::sendPostedEvents(tree, QEvent::MetaCall); };
@@ -659,9 +671,11 @@
 
 // After everything was selected, a click on one span makes it alone what
 // Save writes, as the tree shows it; so do the keys' selections.
-TEST_F(SpanDialogTest, SaveWritesWhatTheTreeShowsSelected)
-{
-    auto *dialog = open<Ruv6000SpanSubBoardPropertiesCfgDlg>(0);
+TEST_P(SpanDialogModelTest, SaveWritesWhatTheTreeShowsSelected)
+{
+    // The RUV6000 rebuilds its tree on each click and the RUV4000 does not. The page's list has to
+    // follow the selection either way.
+    RuvSpanSubBoardPropertiesCfgDlg *dialog = openModel();
     RuvSpanSubBoardTreeWidget *tree = dialog->tree();
     RuvSpanChannelTreeWidgetItem *item = dialog->boardItem(0)->spanItem(3);
     click(tree, item);
